The settings echo test checks one pending edit in the mirror, against a back-end broadcast whose other setting already matches. A mirror that dropped the whole broadcast while an edit is unsent would still pass, and so might one that protected just one of several edits. For every object kind, please cover a broadcast that changes an edited and an unedited setting together. Please also cover one that conflicts with two unsent edits. Unedited settings must apply at once, edited ones must stay, and both sides must end with the user's values. Otherwise an operator's edit or a back-end change could be lost unnoticed.

The rule under test has two halves. While a user's edit in the mirror is unsent, a back-end broadcast must not overwrite the edited setting, and the pending send must stay a client send. The rest of that broadcast is still news, though, so the settings nobody edited in the mirror should take the back end's values. The comment at the top of the test class states the first half and says nothing about the second.

In editDuringEchoIsKept, A is edited in the mirror first, and the test waits until the back end has it. Then B is edited, and the back end's broadcast is handed to the mirror while B is pending. At that moment the broadcast carries the A that the mirror already holds, plus the back end's old B. The only value in which it differs from the mirror, as far as the test checks, is the one that must be ignored.

That makes the check on A after the echo weak. A mirror that discards every broadcast while anything is pending would pass it, because A was right before the echo arrived. The same scenario also barely exercises the case where an echo changes another setting while a client send is waiting. Device and Axis both coalesce their sends with a 250 ms timer that any change restarts, so a local change to A is exactly what could turn the waiting client send into a local one.

Take valueA 120, valueB 340 and valueC 560 as an example. In the present sequence the echo holds 120 for A and the old B, and the mirror must read 120 and 340. A mirror that ignores the message reads 120 and 340 as well, so the test cannot tell the two apart.

In the first new case only B is edited in the mirror, to 340. The back end then sets A to 240 and B to 560 locally, and its broadcast goes to the mirror at once. The mirror must now read 240 for A and 340 for B. A mirror that ignores the message keeps its starting A and fails, and a mirror that applies everything reads 560 for B and fails too. After the send, the back end must hold 340 for B and still 240 for A, and the mirror must agree.

The second gap is the number of edits. The present test never has more than one setting unsent when an echo arrives, because A has already been sent before B is touched. A mirror that remembered just the latest edited index would pass. So I want a case where A and B are both edited, the back end changes both to other values, and the echo leaves both edits alone. With the same numbers the echo carries 240 and 560, the mirror must keep 120 and 340, and both sides must settle on 120 and 340.

The headers support these expectations. Device documents that a local change of an edited setting is ignored while a user edit is unsent, and Axis and Construct describe the same protection for the edited setting. Each speaks of the edited setting, not of the whole broadcast. The mesh object, the scenic object and IO probably follow the same rule, since the test already runs one set of checks over all the kinds. The new cases use the same kinds() rows, so a kind that behaves differently would show up by name.

I considered extending editDuringEchoIsKept instead of adding cases. Its sequence relies on A having been taken by the back end before B is edited, and it ends with a check that a later back-end change gets through. Changing A on the back end in the middle would force its later comparisons with valueA to change, and the plain echo it covers now would disappear. Separate cases keep those checks as they are and give a failure a name that says which half of the rule broke.

With two more cases, four tests would capture the back end's broadcast and hand it to the mirror. Two of them already spell this out with the same local variables and the same lambda. I would put that step into one static helper, echoToMirror, which returns false when no settings broadcast was captured, so each caller keeps its QVERIFY. backEndTakesEveryCommandValue goes in the other direction, capturing the mirror's client command and delivering it later, so it keeps using capture directly.

Timing needs some care. The checks right after the echo are synchronous: the edit, the back-end changes and the handover happen in one go without returning to the event loop, so no timer can fire in between and the edit is certainly still pending. After that, the broadcast probably also travels the normal route, and the back end's own settings timer may send the conflicting values once more. The mirror can therefore briefly show 560 after its send, until the back end has taken 340 and broadcast it.

For that reason the final state of the mirror is checked with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit the other cases use. In the case with two edits I also wait for each setting separately on the back end, so the test does not depend on both arriving in one command. The back end's A in the first case is compared directly, because nothing in that case sets it to anything but twice valueA.

For values I stay with valueA, twice valueA, valueB and valueC in the roles the present tests already give them. The back end already takes twice valueA for A in echoWithNothingPendingApplies, and valueC for B in editDuringEchoIsKept, so no kind meets a value that might trigger a limit repair for the first time. The opening comment should then state the whole rule, including that unedited settings take the echo's values.

@@ -16,9 +16,10 @@
 
 // A user's settings edit in a front end's mirror against the back end's
 // settings broadcasts (echoes), for each object kind with a coalesced
-// settings send: an echo that arrives while an edit is unsent neither turns
-// the send into a local one nor overwrites the edited setting; with nothing
-// pending an echo applies; the back end takes every command value.
+// settings send: an echo that arrives while edits are unsent neither turns
+// the send into a local one nor overwrites an edited setting, while the
+// settings not edited take its values at once; with nothing pending an echo
+// applies; the back end takes every command value.
 //
 // The echo is the back end object's own broadcast, captured and handed to
 // the mirror at once, so it lands while the edit is certainly pending.
@@ -172,6 +173,19 @@
         return false;
     }
 
+    // Hands the back end object's own broadcast to the mirror at once; false
+    // when the back end sent none.
+    static bool echoToMirror(MirrorPair &pair, const Subject &s)
+    {
+        QString command;
+        QJsonObject echo;
+        if (!capture(
+                pair.backEnd(), false, [&] { s.sendLocal(false); }, &command, &echo))
+            return false;
+        pair.mirror()->processMessageFromRemote(command, echo, QString());
+        return true;
+    }
+
 private slots:
     void initTestCase() { MirrorPair::holdDevicesIdle(); }
     void cleanupTestCase() { MirrorPair::releaseDevices(); }
@@ -193,11 +207,7 @@
         // Field B is edited; before its send, the back end's broadcast of A
         // (B still old there) reaches the mirror.
         s.set(true, s.b, s.valueB, true);
-        QString command;
-        QJsonObject echo;
-        QVERIFY(capture(
-            pair.backEnd(), false, [&] { s.sendLocal(false); }, &command, &echo));
-        pair.mirror()->processMessageFromRemote(command, echo, QString());
+        QVERIFY(echoToMirror(pair, s));
         QCOMPARE(s.get(true, s.a), s.valueA);
         QCOMPARE(s.get(true, s.b), s.valueB);
 
@@ -214,6 +224,31 @@
         QCOMPARE(s.get(true, s.a), s.valueA);
     }
 
+    // An echo that changes both fields while only B is edited: A takes the
+    // back end's value at once, B stays and wins on both sides.
+    void echoDuringEditAppliesTheRest_data() { kinds(); }
+    void echoDuringEditAppliesTheRest()
+    {
+        QFETCH(QString, kind);
+        // The logic module on, so that IO devices reach the mirror.
+        const std::unique_ptr<MirrorPair> joined = MirrorPair::create(MirrorPair::LogicModule);
+        MirrorPair &pair = *joined;
+        const Subject s = subject(kind, pair);
+        QVERIFY2(s.set, "the object did not reach the mirror");
+
+        s.set(true, s.b, s.valueB, true);
+        s.set(false, s.a, 2 * s.valueA, false);
+        s.set(false, s.b, s.valueC, false);
+        QVERIFY(echoToMirror(pair, s));
+        QCOMPARE(s.get(true, s.a), 2 * s.valueA);
+        QCOMPARE(s.get(true, s.b), s.valueB);
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.get(false, s.b), s.valueB, 10000);
+        QCOMPARE(s.get(false, s.a), 2 * s.valueA);
+        QTRY_COMPARE_WITH_TIMEOUT(s.get(true, s.b), s.valueB, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.get(true, s.a), 2 * s.valueA, 10000);
+    }
+
     // An echo with no edit pending applies at once, held fields included.
     void echoWithNothingPendingApplies_data() { kinds(); }
     void echoWithNothingPendingApplies()
@@ -233,13 +268,35 @@
         // and broadcasts, handed to the mirror directly.
         s.set(false, s.a, 2 * s.valueA, false);
         s.set(false, s.b, s.valueB, false);
-        QString command;
-        QJsonObject echo;
-        QVERIFY(capture(
-            pair.backEnd(), false, [&] { s.sendLocal(false); }, &command, &echo));
-        pair.mirror()->processMessageFromRemote(command, echo, QString());
+        QVERIFY(echoToMirror(pair, s));
         QCOMPARE(s.get(true, s.a), 2 * s.valueA);
         QCOMPARE(s.get(true, s.b), s.valueB);
+    }
+
+    // Two unsent edits against an echo that changes both fields: neither is
+    // overwritten, and both reach the back end.
+    void echoKeepsEveryUnsentEdit_data() { kinds(); }
+    void echoKeepsEveryUnsentEdit()
+    {
+        QFETCH(QString, kind);
+        // The logic module on, so that IO devices reach the mirror.
+        const std::unique_ptr<MirrorPair> joined = MirrorPair::create(MirrorPair::LogicModule);
+        MirrorPair &pair = *joined;
+        const Subject s = subject(kind, pair);
+        QVERIFY2(s.set, "the object did not reach the mirror");
+
+        s.set(true, s.a, s.valueA, true);
+        s.set(true, s.b, s.valueB, true);
+        s.set(false, s.a, 2 * s.valueA, false);
+        s.set(false, s.b, s.valueC, false);
+        QVERIFY(echoToMirror(pair, s));
+        QCOMPARE(s.get(true, s.a), s.valueA);
+        QCOMPARE(s.get(true, s.b), s.valueB);
+
+        for (const bool mirror : {false, true}) {
+            QTRY_COMPARE_WITH_TIMEOUT(s.get(mirror, s.a), s.valueA, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.get(mirror, s.b), s.valueB, 10000);
+        }
     }
 
     // A back end holds no setting: a command from a mirror overrides even a
